In the menu tables, what a row does is hidden in its strings. A caption of "-" means a separator, and a name starting with "Edit" means the row acts on the focused text instead of being routed to a window, so a wrongly chosen name silently yields a dead item. Preset rows also need a flag to skip translation, and they rely on planning's caption text being NUL-terminated. Each row should state outright what it is and carry its finished caption. The menus must keep their present names, texts, shortcuts, roles and behaviour.

The tables describe each row with an `Item` of plain strings, and `buildMenu` has to work out from those strings what the row is. It tests whether the caption equals "-" to find separators, and then whether the name starts with "Edit" to choose between `editFocusedText` and `routeMenuCommand`. Neither rule is stated in the row itself, so somebody adding an item has to know both before choosing a name or a caption.

The name rule is the more troublesome one, because a row's name has a job already. It becomes the action's object name, and callers look items up by it through `item()`, for example "EditCopy", "AblageBeenden" or "BearbeitenAB35". A string that other code depends on as an identifier should not also decide which code runs. Today, renaming an item for clarity could move it from one kind of handling to the other.

A concrete input shows the failure. Suppose someone adds a routed row named "EditPreset" with an ordinary caption. Under the present lines `name.startsWith("Edit")` is true, so choosing the item calls `editFocusedText("EditPreset")`. With a `QLineEdit` focused, `edit` compares the name with "EditCut", "EditCopy", "EditPaste" and "EditSelectAll", matches none, and does nothing. The window is never asked, and nothing tells the author why the item is dead.

With the new lines the same row is written as `command("EditPreset", ...)`, and choosing it calls `routeMenuCommand("EditPreset")`, whatever the name begins with. A row that should act on the text is written with `editing(...)` and passes an `EditCommand`. A misspelt enumerator then fails to compile, whereas a misspelt name today compiles and leaves the editor untouched.

Captions have a similar weakness. `Item` holds a `const char*` and a `translated` flag, because the preset captions come from planning in the program's language and must not pass through `MenuBar1::tr`. Since `presetCaption` returns a `std::string_view`, the loop takes `.data()` and drops the length. The comment there admits the consequence: the text must be NUL-terminated and must outlive `buildMenu`, which the type of a `string_view` does not promise.

I therefore let a row hold its caption as a finished `QString`. The fixed rows call `tr()` where they stand, and the preset rows call `ui::text`, which converts the view using its own length. For "BearbeitenAB35" in German the caption is "ab 35 cm" both ways, but the new line no longer reads up to a terminator that nobody guarantees. The `translated` flag then has no purpose and goes away.

Moving `tr()` into the tables is safe as regards timing. The rows are built inside the `MenuBar1` methods and passed straight to `buildMenu`, so the lookup still happens while the bar is being built, against whatever translation is installed then. The context is still `MenuBar1` and the source texts are unchanged character for character, so existing translations should still match. `tr()` inside a member function also marks the text for extraction, which is what `QT_TR_NOOP` did.

I considered keeping the plain tables and adding a kind column to `Item`. That would make the intent explicit, but every row would have to fill in fields that only some kinds use, and `buildMenu` would still branch on the kind. Three small functions, `separator`, `command` and `editing`, read better in the tables. Each takes only what its kind needs, so the rows without a shortcut lose their empty string and the repeated `QAction::NoRole`.

`command` and `editing` each fill in `chosen`, a `std::function<void()>` holding what the item does when it is triggered. `buildMenu` then connects every real item in the same way, without knowing about editing or routing. A separator leaves `chosen` empty, and that is the one test still needed in the loop. It is still a convention, but only `separator` sets it, and no caption or name can trigger it by accident.

Lifetimes need a little care here. The rows are temporary, while the connections last as long as the actions, so nothing in a connection may refer back to a row. The lambda in `buildMenu` copies `chosen`, the function made by `command` owns its `QString`, and the one made by `editing` holds only an enumerator. The action stays the context object of the connection, so the connection still ends with the action.

Separators need checking separately, because they are more than a drawn line here. They get an object name and a role like any other row, and the tables name each one, for instance "UntitledSeparator" and "UntitledSeparator0". I keep both calls after the branch, so `item("UntitledSeparator0")` still finds that separator. `separator` passes `QAction::NoRole`, which is what the tables give these rows today.

The roles and shortcuts that do matter must survive the shorter rows. "AblageBeenden" still passes `QAction::QuitRole` with "Ctrl+Q", and "AblageUeber" still passes `QAction::AboutRole` with "Ctrl+I". For a row without a shortcut, `command` defaults to an empty string, which gives the same empty `QKeySequence` that `buildMenu` builds from "" today. No item gains or loses a key.

For the text commands I change only how the choice is expressed. `edit` compares an `EditCommand` instead of a name, and `editFocusedText` still tries `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in that order and drops the command otherwise. Triggering "EditCut" with a line edit focused therefore calls `cut()` as before. Supporting further widgets would be a separate decision, and mixing it in would make it harder to confirm that behaviour is unchanged.

Because the result should be identical, tests should pin the bar down as it is. They should check the text, shortcut and role of a few items from each menu, `isSeparator()` on a named separator, and the preset captions in both languages. Triggering the four editing items on a focused editor covers `editing`, and triggering "BearbeitenAB35" covers routing. Existing tests already trigger both sorts, so the main addition worth making is the separators and the roles.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared menu bar from tables of rows, one builder method per menu. Each row becomes an
- * action whose object name is the row's name, so item() can find it by that name. Rows whose name
- * starts with "Edit" act directly on the focused text widget; every other row is sent by name
- * through routeMenuCommand. Captions go through MenuBar1::tr unless a row marks them as already in
- * the program's language, as the preset rows do. shared() creates the bar on first use and again
+ * action whose object name is the row's name, so item() can find it by that name. The function that
+ * makes a row settles what it is: separator() draws a line, command() is sent by name through
+ * routeMenuCommand and editing() acts directly on the focused text widget. A row carries its caption
+ * as shown, already in the program's language. shared() creates the bar on first use and again
  * only after it has been destroyed.
  */
 #include "menubar1.h"
@@ -20,50 +20,72 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// One row of a menu table; an empty shortcut gives no shortcut, and QuitRole or AboutRole let Qt
-// move the item into the platform's application menu.
+// One row of a menu table, made by separator(), command() or editing() below. QuitRole or AboutRole
+// let Qt move the item into the platform's application menu.
 struct Item {
-    const char* name;
-    const char* caption; // "-" for a separator
-    const char* shortcut;
+    QString name;
+    QString caption;       // as shown, already in the program's language
+    QKeySequence shortcut; // empty for none
     QAction::MenuRole role;
-    // Defaults to true so the literal tables need no fifth field; preset rows pass false because
-    // their captions are not MenuBar1 source texts.
-    bool translated = true; // the caption is one of this menu bar's texts, not one from planning
+    std::function<void()> chosen; // what choosing the item does; empty for a separator
 };
+
+enum class EditCommand { Cut, Copy, Paste, SelectAll };
 
 // Cut, copy, paste and select-all act on the focused text through the widgets' own editing.
 template <typename Editor>
-void edit(Editor* editor, const QString& name)
-{
-    // A name matching none of the four leaves the editor untouched.
-    if (name == "EditCut") {
+void edit(Editor* editor, EditCommand command)
+{
+    if (command == EditCommand::Cut) {
         editor->cut();
-    } else if (name == "EditCopy") {
+    } else if (command == EditCommand::Copy) {
         editor->copy();
-    } else if (name == "EditPaste") {
+    } else if (command == EditCommand::Paste) {
         editor->paste();
-    } else if (name == "EditSelectAll") {
+    } else if (command == EditCommand::SelectAll) {
         editor->selectAll();
     }
 }
 
 // Only line edits, plain-text edits and rich-text edits take the command; with the focus elsewhere
 // or nowhere, it is dropped silently.
-void editFocusedText(const QString& name)
+void editFocusedText(EditCommand command)
 {
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        edit(line, name);
+        edit(line, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        edit(plain, name);
+        edit(plain, command);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        edit(rich, name);
-    }
+        edit(rich, command);
+    }
+}
+
+// A line between two groups of items.
+Item separator(const char* name)
+{
+    return {QString::fromUtf8(name), QString(), QKeySequence(), QAction::NoRole, nullptr};
+}
+
+// An item sent by its name to the windows' handlers.
+Item command(const char* name, const QString& caption, const char* shortcut = "",
+             QAction::MenuRole role = QAction::NoRole)
+{
+    const QString itemName = QString::fromUtf8(name);
+    return {itemName, caption, QKeySequence(QString::fromUtf8(shortcut)), role,
+            [itemName] { routeMenuCommand(itemName); }};
+}
+
+// An item that acts on the focused text; no window is asked.
+Item editing(const char* name, const QString& caption, const char* shortcut, EditCommand what)
+{
+    return {QString::fromUtf8(name), caption, QKeySequence(QString::fromUtf8(shortcut)), QAction::NoRole,
+            [what] { editFocusedText(what); }};
 }
 
 void buildMenu(QMenuBar* bar, const char* titleName, const QString& title, const std::vector<Item>& items)
@@ -74,23 +96,18 @@
     menu->menuAction()->setObjectName(QString::fromUtf8(titleName));
     for (const Item& row : items) {
         QAction* action = nullptr;
-        // A "-" caption makes a separator: no shortcut and no connection, yet it is still named
+        // A separator has nothing to choose: no shortcut and no connection, yet it is still named
         // and given its role below, so the tables give each separator a name of its own.
-        if (QString::fromUtf8(row.caption) == "-") {
+        if (!row.chosen) {
             action = menu->addSeparator();
         } else {
-            action = menu->addAction(row.translated ? MenuBar1::tr(row.caption) : QString::fromUtf8(row.caption));
-            action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
-            const QString name = QString::fromUtf8(row.name);
-            if (name.startsWith("Edit")) {
-                // The action is the connection's context object, so the connection goes when the
-                // action is destroyed; the name is captured by value.
-                QObject::connect(action, &QAction::triggered, action, [name] { editFocusedText(name); });
-            } else {
-                QObject::connect(action, &QAction::triggered, action, [name] { routeMenuCommand(name); });
-            }
+            action = menu->addAction(row.caption);
+            action->setShortcut(row.shortcut);
+            // The action is the connection's context object, so the connection goes when the action
+            // is destroyed; the function is copied because the row does not outlive the building.
+            QObject::connect(action, &QAction::triggered, action, [chosen = row.chosen] { chosen(); });
         }
-        action->setObjectName(QString::fromUtf8(row.name));
+        action->setObjectName(row.name);
         action->setMenuRole(row.role);
         // Every item, separators included, starts enabled; enabling by state is left to the
         // windows.
@@ -135,30 +152,28 @@
 {
     buildMenu(this, "AblageMenu", tr("Ablage"),
               {
-                  {"AblageSchließen", QT_TR_NOOP("Schließen"), "Ctrl+W", QAction::NoRole},
-                  {"UntitledSeparator", "-", "", QAction::NoRole},
-                  {"AblageBeenden", QT_TR_NOOP("Beenden"), "Ctrl+Q", QAction::QuitRole},
-                  {"UntitledSeparator0", "-", "", QAction::NoRole},
-                  {"AblageUeber", QT_TR_NOOP("Über Tondora"), "Ctrl+I", QAction::AboutRole},
+                  command("AblageSchließen", tr("Schließen"), "Ctrl+W"),
+                  separator("UntitledSeparator"),
+                  command("AblageBeenden", tr("Beenden"), "Ctrl+Q", QAction::QuitRole),
+                  separator("UntitledSeparator0"),
+                  command("AblageUeber", tr("Über Tondora"), "Ctrl+I", QAction::AboutRole),
               });
 }
 
 void MenuBar1::Untitled3()
 {
     std::vector<Item> items = {
-        {"EditCut", QT_TR_NOOP("&Ausschneiden"), "Ctrl+X", QAction::NoRole},
-        {"EditCopy", QT_TR_NOOP("&Kopieren"), "Ctrl+C", QAction::NoRole},
-        {"EditPaste", QT_TR_NOOP("&Einfügen"), "Ctrl+V", QAction::NoRole},
-        {"EditSelectAll", QT_TR_NOOP("&Alles auswählen"), "Ctrl+A", QAction::NoRole},
-        {"UntitledSeparator1", "-", "", QAction::NoRole},
+        editing("EditCut", tr("&Ausschneiden"), "Ctrl+X", EditCommand::Cut),
+        editing("EditCopy", tr("&Kopieren"), "Ctrl+C", EditCommand::Copy),
+        editing("EditPaste", tr("&Einfügen"), "Ctrl+V", EditCommand::Paste),
+        editing("EditSelectAll", tr("&Alles auswählen"), "Ctrl+A", EditCommand::SelectAll),
+        separator("UntitledSeparator1"),
     };
     // The presets' names are the field's own words, from planning in the program's language.
     for (size_t i = 0; i < planning::kPresets.size(); ++i) {
-        // Each row keeps only a const char* to the caption, so the text behind
-        // presetCaption(...).data() must be NUL-terminated and outlive buildMenu.
         const planning::Preset& preset = planning::kPresets[i];
-        items.push_back({preset.itemName, planning::presetCaption(static_cast<int>(i), ui::language()).data(),
-                         preset.shortcut, QAction::NoRole, false});
+        const QString caption = ui::text(planning::presetCaption(static_cast<int>(i), ui::language()));
+        items.push_back(command(preset.itemName, caption, preset.shortcut));
     }
     buildMenu(this, "EditMenu", tr("&Bearbeiten"), items);
 }
@@ -168,14 +183,14 @@
     // None of these items has a shortcut; each routes by name.
     buildMenu(this, "HoerprobeMenu", tr("&Hörprobe"),
               {
-                  {"HoerprobeLautsprecher", QT_TR_NOOP("Über &Lautsprecher anhören"), "", QAction::NoRole},
-                  {"HoerprobeKopfhoerer", QT_TR_NOOP("Über &Kopfhörer anhören"), "", QAction::NoRole},
-                  {"HoerprobeAnhalten", QT_TR_NOOP("&Anhalten"), "", QAction::NoRole},
-                  {"UntitledSeparator2", "-", "", QAction::NoRole},
-                  {"HoerprobeSpeichern", QT_TR_NOOP("Als Audiodatei &speichern …"), "", QAction::NoRole},
-                  {"HoerprobeEigeneAufnahmen", QT_TR_NOOP("&Eigene Aufnahmen …"), "", QAction::NoRole},
-                  {"UntitledSeparator3", "-", "", QAction::NoRole},
-                  {"HoerprobeUeber", QT_TR_NOOP("&Über die Hörprobe …"), "", QAction::NoRole},
+                  command("HoerprobeLautsprecher", tr("Über &Lautsprecher anhören")),
+                  command("HoerprobeKopfhoerer", tr("Über &Kopfhörer anhören")),
+                  command("HoerprobeAnhalten", tr("&Anhalten")),
+                  separator("UntitledSeparator2"),
+                  command("HoerprobeSpeichern", tr("Als Audiodatei &speichern …")),
+                  command("HoerprobeEigeneAufnahmen", tr("&Eigene Aufnahmen …")),
+                  separator("UntitledSeparator3"),
+                  command("HoerprobeUeber", tr("&Über die Hörprobe …")),
               });
 }
 
@@ -185,8 +200,8 @@
     // pair: the window enables them while it has one.
     buildMenu(this, "VergleichMenu", tr("&Vergleich"),
               {
-                  {"VergleichMerken", QT_TR_NOOP("Als Vergleich &merken"), "Ctrl+M", QAction::NoRole},
-                  {"VergleichTauschen", QT_TR_NOOP("A und B &tauschen"), "Ctrl+T", QAction::NoRole},
-                  {"VergleichBeenden", QT_TR_NOOP("Vergleich &beenden"), "", QAction::NoRole},
+                  command("VergleichMerken", tr("Als Vergleich &merken"), "Ctrl+M"),
+                  command("VergleichTauschen", tr("A und B &tauschen"), "Ctrl+T"),
+                  command("VergleichBeenden", tr("Vergleich &beenden")),
               });
 }
